The monitor tests repeat their setup. Both MonitorLine tests spell out a nested initialiser with an empty annotation and then fill that annotation in with a second statement, and both spell out the parsing of the JSON text. In the Annotate test, three messages are written out and annotated twice, just to check two fields of one result. Please remove this repetition, so that a test shows the bytes and times it is about and a new monitor case cannot forget the annotation. Every existing check must stay, with the same inputs and expected values.

The two MonitorLine tests start in the same way. Each builds a MonitorLine from a nested brace list, in which ParseBytes supplies the bytes, two durations give the event's times, and empty braces stand for the problem, the annotation and the prediction. The next statement assigns Annotate(line.event) to line.annotation. The reader has to count braces to find out which duration is which, although only the bytes and the times differ between the tests.

The two-step construction is also a small trap. Between the first and the second statement, the line holds a default MidiAnnotation, whose kind is kOther and whose text and warnings are empty. A new test that copies the initialiser but leaves out the assignment still compiles, and it then formats a line without a meaning. I want a line in these tests to be annotated from the moment it exists.

The Annotate test has a milder form of the same problem. The PLAY message for device 0x10, the quarter frame F1 75 and the SysEx starting F0 43 are each written twice, once for the text and once for deviceId, rateBits or kind. The two checks are meant to describe one annotation, but that holds only as long as both byte strings stay identical. Somebody who changes one of them ends up checking two different messages under one comment.

I start with a function EventOf that turns a byte string and one time into a MidiEvent without a problem, using that time for both the first and the last byte. Both MonitorLine tests already give the two times the same value: 5s in one and 0ns in the other. With 0ns as the default, Of can use EventOf as well, and its comment that both times are zero and there is no problem stays true.

On top of that, LineOf takes an event and the time since the last line, and returns a MonitorLine with the annotation already filled in. I considered letting it take the byte string and both durations directly. However, the event's time and the relative time have the same type, so two adjacent arguments could be swapped without any complaint from the compiler. In LineOf(EventOf("F0 7F 7F 06 02 F7", 5s), 1234567ns), the nesting shows which time belongs to the event and which to the line.

The prediction stays out of LineOf. Only the first MonitorLine test needs one, and it comes from a PluginModel, which follows a connected instance byte by byte and therefore has state. Hiding a fresh model in the helper would give every line a prediction, and the expected text of the STOP, PLAY message has no effect part after an arrow. So the first test keeps its model and assigns line.prediction itself, while the second test can make its line const.

The PLAY line shows that the inputs stay the same. Today its event has time and end at 5 s, sinceLast is 1234567 ns, and the annotation comes from Annotate on that event. The formatted line begins with "+     1234 us", and time_ns in the JSON is 5000000000. With the helpers, the same four values reach the same fields, so both expectations hold unchanged, and they still tell the event's own time apart from the relative one.

The message F0 7F 05 06 01 02 F7 is the other example. Today both of its event times and sinceLast are 0ns, and the prediction is empty. With the helpers, those zeros come from the default arguments and the prediction is still empty. The text therefore still ends with the warning about 2 commands in one message, and the warnings array in the JSON still has size 1. For the parsing I add JsonOf, which wraps nlohmann::json::parse around FormatMonitorJson, since both tests need exactly that step.

For the messages that are annotated twice, a named local constant is enough. I thought about a table of byte strings and expected texts with a loop over it, but these three cases also check deviceId, rateBits and kind, which differ from case to case. A table would need optional columns, and a failure would point at the loop instead of the check concerned. With a local constant, every EXPECT_EQ keeps its own line, and F1 75 is visibly one annotation with the text "MTC piece 7: hours, high, and rate 5 (30 drop)" and rate bits 2.

There is no new behaviour to pin down, so I add no cases; what matters is that no check gets lost or weakened. The helpers belong in the file's anonymous namespace next to Of, so they cannot clash with other test files at link time. They need no further include, because they use only types and functions that the tests already use. A line that needs a source or different first and last byte times can still set those fields after LineOf returns.

@@ -17,30 +17,51 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+/// A message without a problem, whose first and last byte both came at `time`.
+MidiEvent EventOf(std::string_view bytes, std::chrono::nanoseconds time = 0ns)
+{
+    return {*ParseBytes(bytes), time, time, {}};
+}
+
 MidiAnnotation Of(std::string_view bytes)
 {
     // Both times are zero and there is no problem, so only the bytes decide the annotation.
-    return Annotate({*ParseBytes(bytes), 0ns, 0ns, {}});
+    return Annotate(EventOf(bytes));
+}
+
+/// The monitor's line for `event`, annotated; a test that wants a prediction sets it itself.
+MonitorLine LineOf(const MidiEvent& event, std::chrono::nanoseconds sinceLast = 0ns)
+{
+    return {event, Annotate(event), sinceLast, {}};
+}
+
+/// What a program reads from the monitor's JSON for `line`.
+nlohmann::json JsonOf(const MonitorLine& line)
+{
+    return nlohmann::json::parse(FormatMonitorJson(line));
 }
 
 TEST(Annotate, NamesEveryKindOfMessage)
 {
-    EXPECT_EQ(Of("F0 7F 10 06 02 F7").text, "PLAY");
-    EXPECT_EQ(Of("F0 7F 10 06 02 F7").deviceId, 0x10);
+    const auto play = Of("F0 7F 10 06 02 F7");
+    EXPECT_EQ(play.text, "PLAY");
+    EXPECT_EQ(play.deviceId, 0x10);
     EXPECT_EQ(Of("F0 7F 7F 06 44 06 01 21 02 03 04 00 F7").rateBits, 1);
     EXPECT_EQ(Of("F0 7F 7F 01 01 41 02 03 04 F7").text, "MTC full frame 01:02:03;04 (30 drop)");
     EXPECT_EQ(Of("F1 23").text, "MTC piece 2: seconds, low 3");
     // Piece 7's data 5 holds rate 2, 30 drop, over the high hour bit.
-    EXPECT_EQ(Of("F1 75").text, "MTC piece 7: hours, high, and rate 5 (30 drop)");
-    EXPECT_EQ(Of("F1 75").rateBits, 2);
+    const auto lastPiece = Of("F1 75");
+    EXPECT_EQ(lastPiece.text, "MTC piece 7: hours, high, and rate 5 (30 drop)");
+    EXPECT_EQ(lastPiece.rateBits, 2);
     // The channel is the status byte's low nibble plus one, so 90 is channel 1 and EF is channel
     // 16.
     EXPECT_EQ(Of("90 3C 40").text, "note on, channel 1");
     EXPECT_EQ(Of("EF 00 40").text, "pitch bend, channel 16");
     EXPECT_EQ(Of("F8").text, "clock");
-    EXPECT_EQ(Of("F0 43 10 4C 00 F7").text, "SysEx");
     // A SysEx that is not universal is only named, with kind kOther.
-    EXPECT_EQ(Of("F0 43 10 4C 00 F7").kind, MidiKind::kOther);
+    const auto sysEx = Of("F0 43 10 4C 00 F7");
+    EXPECT_EQ(sysEx.text, "SysEx");
+    EXPECT_EQ(sysEx.kind, MidiKind::kOther);
 }
 
 TEST(Annotate, WarnsOfWhatIsOdd)
@@ -60,13 +81,12 @@
 TEST(MonitorLine, ShowsBytesMeaningEffectAndTime)
 {
     PluginModel model;
-    MonitorLine line{{*ParseBytes("F0 7F 7F 06 02 F7"), 5s, 5s, {}}, {}, 1234567ns, {}};
-    line.annotation = Annotate(line.event);
+    auto line = LineOf(EventOf("F0 7F 7F 06 02 F7", 5s), 1234567ns);
     line.prediction = model.Feed(line.event.bytes);
 
     EXPECT_EQ(
         FormatMonitorLine(line), "+     1234 us  F0 7F 7F 06 02 F7  PLAY (all devices) -> Play");
-    const auto json = nlohmann::json::parse(FormatMonitorJson(line));
+    const auto json = JsonOf(line);
     // time_ns is the event's own time, 5 s, not the relative time on the line.
     EXPECT_EQ(json["time_ns"], 5000000000);
     EXPECT_EQ(json["kind"], "mmc");
@@ -79,13 +99,12 @@
 
 TEST(MonitorLine, ShowsWarningsLast)
 {
-    MonitorLine line{{*ParseBytes("F0 7F 05 06 01 02 F7"), 0ns, 0ns, {}}, {}, 0ns, {}};
-    line.annotation = Annotate(line.event);
+    const auto line = LineOf(EventOf("F0 7F 05 06 01 02 F7"));
     // Warnings come after " ! ", past the meaning and the device.
     EXPECT_EQ(FormatMonitorLine(line),
         "+        0 us  F0 7F 05 06 01 02 F7  STOP, PLAY (device 05)"
         " ! 2 commands in one message: only the first will be carried out");
-    EXPECT_EQ(nlohmann::json::parse(FormatMonitorJson(line))["warnings"].size(), 1u);
+    EXPECT_EQ(JsonOf(line)["warnings"].size(), 1u);
 }
 
 } // namespace
